When the differential pair view is selected and the device has no such pair, or the pair is not switched on, the schematic stays completely blank. Users cannot tell an unsupported input from one that is merely off, or from a drawing fault. The widget should state in words which of the two reasons applies and name the two channels concerned. Active pairs should look as they do today.

pairPlan puts four conditions into one test: pair below 0, pair above 1, the pair missing from caps_.diff_pair_available, and config_.diff_pair being 0. Each of them returns an empty plan_t. paintEvent draws only when the shape is channel or pair, so an empty plan leaves the widget blank. The range conditions guard the array index and say nothing useful to a user. The other two are ordinary states of a device, and the reason is known at that point but thrown away.

The comment at the top says that decisions about what appears belong in the plan functions, so the reason should be chosen in pairPlan and not worked out again from caps_ and config_ while painting. plan_t already has a title, which is text meant for display. I can leave the shape at nothing, put the sentence in title, and let paintEvent write it when there is a title but no shape. A new shape value or a separate message field would mean changing the declaration of plan_t, and with a new shape value code that checks for the nothing shape would then see something different. The top comment names only drawChannel and drawDiffPair as renderers, so it has to mention this text as well.

The order of the two checks matters when both apply. If the model lacks the pair, telling the user that it is switched off suggests a remedy that does not exist, so availability comes first. The range test stays ahead of both and still returns an empty plan, because p must not be used as an index before it. An empty plan has an empty title, so paintEvent continues to draw nothing for it. The text needs its own pen, since a fresh painter does not use the theme's text colour; ktLineColor() supplies that colour at each paint.

Take a kt4 with view 5 and both diff_pair entries at 0. Today plan() gives the nothing shape with an empty title, and the widget is blank. With the new code the shape is still nothing, but the title reads "The differential input on CH1 and CH2\nis switched off." A kt3 has only the first pair, so view 6 gives "This device has no differential input\non CH3 and CH4." even if diff_pair[1] is set to 1. A kt4 with diff_pair[0] set to 1 passes both checks and gets the pair shape with the HALVIN SAMPLING title as before.

A test should pin the title and the nothing shape for those two inputs, plus the case where the pair is both unsupported and off, which must report the missing input. It should also confirm that view 0 keeps an empty title. The one visible difference for callers of plan() is that a plan without a shape may now carry a title. Code that takes a non-empty title as a sign of a diagram would be misled, so that still has to be checked, though testing the shape is probably the usual way.

@@ -2,8 +2,10 @@
  * Draws a small circuit diagram of a probe channel or a differential pair as it is configured. The
  * setters store model, configuration and view and request a repaint; they draw nothing themselves.
  * On each paint, plan() turns that state into a plan_t holding the shape, texts, colours and parts
- * to show, and drawChannel or drawDiffPair renders it relative to area_. Decisions about what
- * appears belong in the plan functions, and the draw functions hold the geometry.
+ * to show, and drawChannel or drawDiffPair renders it relative to area_. For a pair that cannot be
+ * drawn the plan has no shape, only a title with the reason, which paintEvent writes as text.
+ * Decisions about what appears belong in the plan functions, and the draw functions hold the
+ * geometry.
  */
 #include "highlevel/mainwindow/devicepopups/kt_inout_schema.h"
 
@@ -179,12 +181,26 @@
 {
     const auto p = static_cast<std::size_t>(pair);
     // plan() comes here directly for views 5 and 6, so the availability and configuration checks
-    // of channelPlan are needed again. The range tests stand first because the later terms use p
+    // of channelPlan are needed again. The range test stands first because the later ones use p
     // as an index.
-    if (pair < 0 || pair > 1 || !caps_.diff_pair_available[p] || config_.diff_pair[p] == 0) {
+    if (pair < 0 || pair > 1) {
         return {};
     }
     plan_t plan;
+    // Without a usable pair the shape stays nothing and the title says why. Availability is tested
+    // before the configuration: a pair that the model lacks cannot be switched on.
+    if (!caps_.diff_pair_available[p]) {
+        plan.title = tr("This device has no differential input\non CH%1 and CH%2.")
+                         .arg(2 * pair + 1)
+                         .arg(2 * pair + 2);
+        return plan;
+    }
+    if (config_.diff_pair[p] == 0) {
+        plan.title = tr("The differential input on CH%1 and CH%2\nis switched off.")
+                         .arg(2 * pair + 1)
+                         .arg(2 * pair + 2);
+        return plan;
+    }
     plan.shape = plan_t::shape_t::pair;
     plan.index = pair;
     plan.title = tr("HALVIN\nSAMPLING");
@@ -219,6 +235,10 @@
         drawChannel(painter, drawn);
     } else if (drawn.shape == plan_t::shape_t::pair) {
         drawDiffPair(painter, drawn);
+    } else if (!drawn.title.isEmpty()) {
+        // A title without a shape is the reason why there is no diagram.
+        painter.setPen(ktLineColor());
+        painter.drawText(area_, Qt::AlignCenter, drawn.title);
     }
 }
 
